The service records fuzz target only ever writes records with their empty members left out. The form that writes every member, including zero numbers and empty strings, is never produced there, so a fault in writing or reading back such an element would go unnoticed. Please have each input exercise that form as well. It must read back and settle just as the shorter form must, and it must really contain an element for each of the record's members, in member order. The existing checks on the shorter form stay as they are.

The target reads the input into a record, writes it, reads that text into a fresh record, and writes and reads once more. Every one of those writes goes through `written`, which passes a literal `true` as the last argument of `serializeStructure`. That argument is `omitEmpty`: members whose text is empty, such as numbers equal to zero, empty strings and arrays without items, are left out. The other value of the argument is therefore never used by this target, although the file's opening comment speaks of our written form as if there were only one.

The gap matters because the omitted members are the ones with unusual text. With `omitEmpty` set, the reader never meets our own element for a zero number or an empty string, since our output has none. A missing element leaves the member as it was, so the round trip tests the fresh record's initial value and not the reading of an empty or zero element. Raw fuzz input can contain such elements, but that first read ignores its result and only has to survive.

Take a record of class `R` with one int member `n` that is 0 after the first read and has no initial value of its own. Under the present lines `first` is `<R></R>`, the reader gets no element for `n`, and `second` is `<R></R>` again. With the new lines the same record is also written as `<R><n>0</n></R>`, that text has to be read successfully, and the member's text is parsed and written again. The shorter round trip still happens first and gives what it gave before.

A member with a non-zero initial value shows the difference more sharply. If `n` starts at 7 and the input sets it to 0, the short form drops it, the fresh record keeps 7, and `second` contains `<n>7</n>`. That settles, so the present checks pass, and the zero never reaches the reader through our own text. In the full form the zero is written as `<n>0</n>` and has to be read back.

I make the form a parameter of `written` with a small `enum class`, because a bare `true` or `false` at each call would not say which form is meant. The sequence of reading back and settling moves into `checkSettles`, which takes the layout, the received record and the form. Copying the sequence for the second form would be shorter to think about, but the two copies could drift apart, and the contract is the same for both. I also considered letting an input byte pick the form. That would halve the work per input, but the input is XML text whose root tag can pick the record, so a byte with a second meaning would make seeds harder to read. Running both forms on every input keeps each saved input meaningful.

The settling check alone does not prove that the full form is full. If the argument were ignored and empty members were still dropped, both round trips would pass on the same text. So `checkMembersWritten` walks the members by index and looks for each opening tag in the full text, starting each search after the previous match. The documented XML form has one child element per member in member order, with no attributes and no white space, so `<name>` is the exact text to look for. Markup characters inside values are escaped and cannot imitate a tag.

That search has a limit: an element inside a nested record may have the same name as an outer member and stand in for it. It cannot cause a false alarm, because taking the earliest match still leaves the later elements to be found. Counting the root's children would be stricter, but it depends on the list type's interface, which I would have to check first. The text search needs only `MemberCount`, `Member` and `Name`.

I keep the comparison between the second and third texts for the full form too, and do not demand that the first equals the second. The first text may hold a value that reading normalises. A cleared time is a likely case, since out-of-range fields of a time are replaced, so an all-zero date probably comes back as a date in 1970. After one pass the value should be stable, which is exactly what the existing contract asks.

What remains is cost and confirmation. Each input now needs two more records and four more writes, which should be acceptable for records of this size. The new checks follow from the documented XML form, but the saved inputs should still be replayed once against them. An empty input is a good first case: it selects the layout at index 0, the first read fails, and a default record goes through both forms.

@@ -1,7 +1,8 @@
 // What the session server sends the service is read into the service's own
 // records. Any text must read without a crash, what was read must be
 // writable, and our written form must read back and settle: writing what
-// was read from our own output gives that output again.
+// was read from our own output gives that output again. That holds for both
+// written forms, the one without empty members and the one with every member.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,13 @@
 };
 constexpr size_t LayoutCount = sizeof(Layouts) / sizeof(Layouts[0]);
 
+// The two ways a record is written: members whose text is empty are left
+// out, or every member has its element.
+enum class WrittenForm {
+    WithoutEmpty,
+    EveryMember,
+};
+
 struct Held {
     explicit Held(const FRecordLayout& layout) : record(layout.create()) {}
     ~Held() { TFStructuralBase<char>::Release(record); }
@@ -39,10 +47,10 @@
     TFStructuralBase<char>* record;
 };
 
-std::string written(const TFStructuralBase<char>& record)
+std::string written(const TFStructuralBase<char>& record, WrittenForm form)
 {
     FMStr<char> text;
-    FEncXmlTools<char>::serializeStructure(record, text, true);
+    FEncXmlTools<char>::serializeStructure(record, text, form == WrittenForm::WithoutEmpty);
     return std::string(text.c_str() != nullptr ? text.c_str() : "");
 }
 
@@ -62,6 +70,34 @@
     return *Layouts[size > 0 ? data[0] % LayoutCount : 0];
 }
 
+// What is written of the received record reads back, and from the second
+// text on writing and reading change nothing.
+void checkSettles(const FRecordLayout& layout, const TFStructuralBase<char>& received, WrittenForm form)
+{
+    const std::string first = written(received, form);
+
+    Held again(layout);
+    check(FEncXmlTools<char>::deserializeStructure(*again.record, first.c_str()));
+    const std::string second = written(*again.record, form);
+
+    Held settled(layout);
+    check(FEncXmlTools<char>::deserializeStructure(*settled.record, second.c_str()));
+    check(written(*settled.record, form) == second);
+}
+
+// The full form has an element for every member, in member order.
+void checkMembersWritten(const TFStructuralBase<char>& record)
+{
+    const std::string full = written(record, WrittenForm::EveryMember);
+    size_t position = 0;
+    for (uint32_t index = 0; index < record.MemberCount(); ++index) {
+        const std::string open = std::string("<") + record.Member(index).Name().c_str() + ">";
+        position = full.find(open, position);
+        check(position != std::string::npos);
+        position += open.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,14 +107,9 @@
 
     Held received(layout);
     FEncXmlTools<char>::deserializeStructure(*received.record, text.c_str());
-    const std::string first = written(*received.record);
 
-    Held again(layout);
-    check(FEncXmlTools<char>::deserializeStructure(*again.record, first.c_str()));
-    const std::string second = written(*again.record);
-
-    Held settled(layout);
-    check(FEncXmlTools<char>::deserializeStructure(*settled.record, second.c_str()));
-    check(written(*settled.record) == second);
+    checkSettles(layout, *received.record, WrittenForm::WithoutEmpty);
+    checkMembersWritten(*received.record);
+    checkSettles(layout, *received.record, WrittenForm::EveryMember);
     return 0;
 }
